The tests for packet rows check a row only when it comes back as a vector. The form that writes the columns into a caller's buffer, `ListPacketRowColumns`, is never called here, so a wrong count, a write past the promised room or an accepted mismatched runtime could go unnoticed.

Please cover that form. It should give the same rows as the vector forms, stay within `kMaxPacketRowColumns` entries, work with a reused buffer, and list nothing for an invalid or mismatched runtime. The blocks of the listed columns should also combine to the packet's block under every evaluation strategy.

The header offers a packet row in two shapes. `GeneratePacketMatrixRow` and `GeneratePacketMatrixRowWithRuntime` return a vector, while `ListPacketRowColumns` writes into a buffer that the caller owns and returns the number of columns. The row checks in these tests use the vector shape: the worked rows are compared with `c.row` through the runtime form, and the distinct-columns test takes its `row` from `GeneratePacketMatrixRow`. The buffer shape has promises of its own, and those checks do not reach them directly.

The gap matters because the buffer shape is probably the one that evaluation uses, since evaluation promises to allocate nothing. If so, an error in it could still surface as wrong packet bytes, but the failure would then point at the XOR rather than at the row. Some errors would not surface at all. A write one entry past the promised room, for example, may land on harmless stack memory and leave every byte of the block correct.

The header makes four promises that I can test without assuming anything about the implementation. The columns come in row order, the returned count says how many there are, the buffer needs room for `kMaxPacketRowColumns` entries, and the result is 0 when the runtime is invalid or does not match N, E and the config's row kind. It does not say what happens to entries behind the count or to the buffer after a refusal, so I check neither.

I start with a small helper, `ListedRow`, which calls the function and returns the columns as a `Row`. Existing comparisons can then take it as it is. Its buffer has `kMaxPacketRowColumns + 1` entries, all filled with 0xFFFFFFFF, and the last entry must still hold that value afterwards. N + E is at most 65535, so a valid column can never equal the filler. A count that claims more columns than were written therefore also shows up in a comparison with the expected row.

The helper has to handle a count above the limit with care. Resizing the vector to such a count would append zeros and produce a confusing mismatch, or a huge allocation if the count were garbage. I record a failure that names the count and the id, and return an empty row. A refusal check that expects an empty row cannot pass by accident in that case, because the recorded failure already fails the test.

With the helper in place, the worked rows and the distinct-columns test need little. The first compares the listed row with the same literal `c.row`, so the buffer form is held to fixed values and not merely to its sibling. The second prepares one runtime for each pair of system and row kind, and compares the listed row with the vector for each id it visits. The later assertions on `row` then hold for both shapes. The runtime is initialised after the `kind > c.e` check, so `Initialize` is never asked for a combination that this loop skips.

The domain test already checks that a refused `Initialize` leaves all five fields zero and that `GeneratePacketMatrixRow` returns an empty row. I pass that zeroed runtime on to the listing as well. For N = 1, E = 30 and row kind 1, the present lines confirm the zero sum and the empty vector. The new line also requires a count of 0 from the buffer form, which would otherwise have to walk with a modulus of 0.

Mismatched runtimes get a test of their own, built around N = 100, E = 30 and row kind 3. That combination is first shown to be accepted, so the refusals cannot pass merely because every call is refused. The useful detail is in the neighbouring counts. The smallest prime not below 100 is 101, which is also the prime for N = 101, and 31 serves both E = 30 and E = 31. A listing that compared only primes would accept both foreign runtimes, whereas one that compares the counts returns 0.

The same test takes the matching runtime and clears one prime at a time. The header calls a runtime valid when both primes are non-zero, so either copy must be refused even though its counts and row kind match. The existing empty-runtime case cannot separate the two primes, because both are zero there. A config whose row kind is 2, used with the runtime for kind 3, covers the mismatch from the config's side.

Reusing one buffer deserves a separate test, because `ListedRow` always starts from a fresh one. A real caller is likely to keep a single array and list row after row into it. When a short row follows a long one, the old columns remain behind the new end, and only the returned count separates them. Suppose a row of 12 columns is followed by one of 5: the caller must receive 5, and the first 5 entries must equal the vector form of the second row. The test keeps one array with exactly `kMaxPacketRowColumns` entries across 500 ids for each system and row kind, and does not clear it in between.

The ids in that test start at N − 2, so each run crosses from the last two source ids into the recovery ids. For N = 2 that means starting at id 0. I assert that the count is at least `kind + 1` and at most `kMaxPacketRowColumns` before I build a `Row` from the array. Otherwise a bad count would make the test itself read past its buffer. I do not require the longest possible row to appear, because nothing here says which id would produce one.

The evaluation side needs one more check, which joins the two halves. The strategy functions are exposed and take a list of term blocks, with the peel blocks first and the mix blocks after them. A listed row provides exactly that order. The new test lists a row, turns each column into a block pointer, runs the selected strategy on the pointers, and compares the bytes with `Reference` and with `Evaluate`. `EvaluatePacketDirect` also needs the split into `count - kind` peel blocks and `kind` mix blocks, so that call uses the order the listing promises.

I choose four sizes so that each strategy runs. Five terms of 4096 bytes at N = 200 select `Direct`, and six terms at the same size select `TailPaired`. At N = 10000 with 1280 bytes, nine terms select `SetXor` and seventeen go back to `TailPaired`. The expected strategy is written in the table and asserted before the switch uses it, so a changed threshold cannot quietly leave one of the three functions out. The wide-XOR switch stays as it is, since by contract it affects speed and never the bytes.

I considered turning the vector comparisons into listed ones throughout, and decided against it. That would remove checks on functions that other code can call, and the vector form gives an expected value that is easy to print. Keeping both costs a few extra calls per id, which is small beside the row generation already done there. The opening comment of the tests also needs a sentence saying that whole rows are now checked in both shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packet id becomes a matrix row and how that row becomes a packet block. The first
  * half compares the closed-form column walk with a step-by-step one, then covers whole rows, the
- * limits on the counts, prepared runtimes and derived seeds. The second half takes rows from
+ * limits on the counts, prepared runtimes and derived seeds. Whole rows are checked both as
+ * vectors and as columns listed into a caller's buffer. The second half takes rows from
  * GeneratePacketMatrixRow, XORs their blocks one byte at a time in EvaluationFixture, and requires
  * the strategies and entry points to give the same bytes. An error in the row rule itself may
  * therefore show only in the first half. The wide-XOR switch belongs to the thread, so tests
@@ -101,6 +102,23 @@
     }
 }
 
+// The row as ListPacketRowColumns writes it into a caller's buffer; empty when it is refused.
+Row ListedRow(uint32_t n, uint32_t e, uint32_t id, const PacketRowConfig& config,
+              const PacketRowRuntime& runtime) {
+    // The promised room, followed by one guard entry. Columns stay below 65535, so an entry that
+    // was counted but never written cannot pass for a column.
+    const uint32_t kGuard = 0xFFFFFFFFu;
+    Row columns(kMaxPacketRowColumns + 1, kGuard);
+    const uint32_t count = ListPacketRowColumns(n, e, id, config, runtime, columns.data());
+    EXPECT_EQ(columns[kMaxPacketRowColumns], kGuard) << "write past the buffer for id " << id;
+    if (count > kMaxPacketRowColumns) {
+        ADD_FAILURE() << count << " columns listed for id " << id;
+        return {};
+    }
+    columns.resize(count);
+    return columns;
+}
+
 TEST(PacketRows, WorkedRows) {
     struct Case {
         uint32_t seed, n, e, kind, id;
@@ -124,6 +142,7 @@
         PacketRowRuntime runtime;
         ASSERT_TRUE(runtime.Initialize(c.n, c.e, c.kind));
         EXPECT_EQ(GeneratePacketMatrixRowWithRuntime(c.n, c.e, c.id, config, runtime), c.row);
+        EXPECT_EQ(ListedRow(c.n, c.e, c.id, config, runtime), c.row) << c.id;
     }
 }
 
@@ -139,8 +158,12 @@
             // drawn from it.
             if (kind > c.e) continue;
             const PacketRowConfig config{0xA5A5A5A5u, kind};
+            PacketRowRuntime runtime;
+            ASSERT_TRUE(runtime.Initialize(c.n, c.e, kind));
             for (uint32_t id = 0; id < 300; ++id) {
                 const Row row = GeneratePacketMatrixRow(c.n, c.e, id * 7919u, config);
+                // Equal rows let the checks below speak for the listed form as well.
+                ASSERT_EQ(ListedRow(c.n, c.e, id * 7919u, config, runtime), row);
                 // Ensures at least one block column, and also keeps the unsigned subtraction below
                 // from wrapping.
                 ASSERT_GE(row.size(), kind + 1);
@@ -189,6 +212,7 @@
                           runtime.blockPrime + runtime.extraPrime,
                       0u);
             EXPECT_TRUE(GeneratePacketMatrixRow(c.n, c.e, 0, {1, c.kind}).empty());
+            EXPECT_TRUE(ListedRow(c.n, c.e, 0, {1, c.kind}, runtime).empty());
         }
     }
 }
@@ -214,6 +238,65 @@
     PacketRowRuntime small;
     ASSERT_TRUE(small.Initialize(2, 2, 1));
     EXPECT_EQ(small.blockPrime, 2);
+}
+
+TEST(PacketRows, ListingRefusesAnUnfitRuntime) {
+    const uint32_t n = 100, e = 30;
+    PacketRowRuntime runtime;
+    ASSERT_TRUE(runtime.Initialize(n, e, 3));
+    // The accepted call; the cases below, except the empty runtime, differ from it in one respect.
+    ASSERT_FALSE(ListedRow(n, e, 0, {0, 3}, runtime).empty());
+
+    // 101 is the prime of both 100 and 101, and 31 that of both 30 and 31, so only the counts tell
+    // the first two runtimes from the right one.
+    PacketRowRuntime otherN, otherE, otherKind;
+    ASSERT_TRUE(otherN.Initialize(n + 1, e, 3));
+    ASSERT_TRUE(otherE.Initialize(n, e + 1, 3));
+    ASSERT_TRUE(otherKind.Initialize(n, e, 2));
+    PacketRowRuntime noBlockPrime = runtime, noExtraPrime = runtime;
+    noBlockPrime.blockPrime = 0;
+    noExtraPrime.extraPrime = 0;
+    struct Case {
+        const char* what;
+        PacketRowRuntime runtime;
+        uint32_t configKind;
+    };
+    const Case kCases[] = {
+        {"runtime of another N", otherN, 3},
+        {"runtime of another E", otherE, 3},
+        {"runtime of another row kind", otherKind, 3},
+        {"config of another row kind", runtime, 2},
+        {"no block prime", noBlockPrime, 3},
+        {"no extra prime", noExtraPrime, 3},
+        {"empty runtime", PacketRowRuntime{}, 3},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(ListedRow(n, e, 0, {0, c.configKind}, c.runtime).empty()) << c.what;
+    }
+}
+
+TEST(PacketRows, ListingIntoAReusedBuffer) {
+    const uint32_t kSystems[][2] = {{2, 2}, {100, 30}, {10000, 80}, {64000, 1535}};
+    for (const auto& counts : kSystems) {
+        const uint32_t n = counts[0], e = counts[1];
+        for (uint32_t kind = 1; kind <= std::min(3u, e); ++kind) {
+            const PacketRowConfig config{0x5EED, kind};
+            PacketRowRuntime runtime;
+            ASSERT_TRUE(runtime.Initialize(n, e, kind));
+            // Never cleared between ids: after a longer row its last columns stay behind, and only
+            // the returned count separates them from the current row.
+            uint32_t columns[kMaxPacketRowColumns] = {};
+            for (uint32_t i = 0; i < 500; ++i) {
+                // Starts with the last two source ids and goes on into the recovery ids.
+                const uint32_t id = n - 2 + i;
+                const uint32_t count = ListPacketRowColumns(n, e, id, config, runtime, columns);
+                ASSERT_GE(count, kind + 1);
+                ASSERT_LE(count, kMaxPacketRowColumns);
+                ASSERT_EQ(Row(columns, columns + count), GeneratePacketMatrixRow(n, e, id, config))
+                    << "N " << n << " kind " << kind << " id " << id;
+            }
+        }
+    }
 }
 
 TEST(PacketRows, AttemptSeeds) {
@@ -421,6 +504,51 @@
     }
 }
 
+// The listed columns, block columns first, are the term list the strategies expect.
+TEST_F(PacketEvaluationTest, ListedColumnsGiveThePacketBlock) {
+    using S = PacketEvaluationStrategy;
+    struct Case {
+        uint32_t n, blockBytes, terms;
+        S strategy;
+    };
+    const Case kCases[] = {
+        {200, 4096, 5, S::Direct},
+        {200, 4096, 6, S::TailPaired},
+        {10000, 1280, 9, S::SetXor},
+        {10000, 1280, 17, S::TailPaired},
+    };
+    for (const Case& c : kCases) {
+        const EvaluationFixture fixture(c.n, c.blockBytes);
+        const uint32_t kind = fixture.config.packetRowKind;
+        PacketRowRuntime runtime;
+        ASSERT_TRUE(runtime.Initialize(c.n, fixture.extraCount, kind));
+        const uint32_t id = fixture.IdWithTerms(c.terms);
+        const Row row = ListedRow(c.n, fixture.extraCount, id, fixture.config, runtime);
+        ASSERT_EQ(row.size(), c.terms);
+        ASSERT_EQ(SelectPacketEvaluationStrategy(c.blockBytes, c.terms, c.n), c.strategy);
+
+        std::vector<const uint8_t*> terms;
+        for (uint32_t column : row) {
+            terms.push_back(fixture.blocks.data() + static_cast<size_t>(column) * c.blockBytes);
+        }
+        std::vector<uint8_t> out(c.blockBytes, 0x66);
+        const int bytes = static_cast<int>(c.blockBytes);
+        switch (c.strategy) {
+            case S::Direct:
+                EvaluatePacketDirect(out.data(), terms.data(), c.terms - kind, kind, bytes);
+                break;
+            case S::SetXor:
+                EvaluatePacketSetXor(out.data(), terms.data(), c.terms, bytes);
+                break;
+            case S::TailPaired:
+                EvaluatePacketTailPaired(out.data(), terms.data(), c.terms, bytes);
+                break;
+        }
+        EXPECT_EQ(out, fixture.Reference(id)) << c.n << " " << c.terms;
+        EXPECT_EQ(out, fixture.Evaluate(id)) << c.n << " " << c.terms;
+    }
+}
+
 TEST_F(PacketEvaluationTest, SourceIdsAndRecoveryIdsAlike) {
     const EvaluationFixture fixture(1000, 512, 2);
     // With N = 1000, id 999 is the last source id and 1000 the first recovery id. A source packet
